The walker tests check a handful of positions and bytes. walker_step is exercised only through walker_pass, and no case has a step run into the edge of the panel, so a walker that wraps round or slides along an edge would go unnoticed. Please check steps from every pixel of the panel, including the rule that a blocked diagonal moves on neither axis, and that a byte's high five bits do not matter. The start should be checked for every byte value, and the home region and the end of the walk over the whole panel.

The walker's inputs are small. A start takes two bytes, and a step takes one byte and a position on a panel of 120 by 64 pixels. The present tests nevertheless pick single values from these ranges. That is good for explaining the rules, but it leaves room for mistakes between the chosen points, and the most likely mistakes in a random walk sit at the edges.

The edge rule is the largest gap. walker.h says that a step which would leave the panel on either axis is not taken at all. In the table of passes, the row at (50, 30) moves freely, the row at (118, 23) moves up into the home region, and the row at (119, 22) stands at home and does not step. None of them asks for a step beyond the panel, so the rule has no check behind it.

It matters because lcd_pixel stores its coordinates in unsigned char. A step to the left from column 0 without a bounds check gives 255, not -1. An implementation that checks each axis separately makes a different mistake: a diagonal at the bottom row would keep its column movement and slide along the edge. Both mistakes pass the present rows.

Take byte 7, which moves one pixel right and down, at (50, 63). The target is (51, 64), and row 64 is off the panel, so the walker has to stay at (50, 63) and the pass has to return true. Under the present table this input is never tried. Under the new rows the expected result is (50, 63), and a sliding implementation that gives (51, 63) fails on the column.

The same byte at (119, 40) covers the other axis: the target column 120 is off the panel while row 41 is on it. Byte 1 at (50, 0) and byte 4 at (119, 40) are the straight counterparts. All four positions lie outside the home region, so the expected return value is true even though nothing moves. A blocked step and the end of the walk are different outcomes, and the rows state that difference.

Four rows do not cover the other directions or the corners, so I also want a sweep over the panel. The difficulty is the expected value. The known directions are byte 1 for up, byte 4 for right and byte 7 for right and down. The header does not say which direction each other value takes, and I do not want to write down a guess as a requirement.

The sweep therefore measures each direction first. It steps once from (60, 40), which is far from every edge, and takes the difference as that byte's displacement. From every other pixel the target is the position plus this displacement. If the target is on the panel, the walker must be there; otherwise it must be where it started. This tests the edge rule for all eight values of the low three bits without fixing their order.

A measured displacement alone could hide a broken step, for example one that never moves, because the sweep would then agree with itself. The direction test closes that hole. It fixes the results of bytes 1, 4 and 7 from (60, 40) as (60, 39), (61, 40) and (61, 41), and it requires every byte to move, by at most one pixel on each axis.

The same test runs through all 256 bytes and compares each with its value masked by 7. Today the row with 0xF8 | 7 shows only that one byte with all high bits set behaves like 7. A step that used a fourth bit could still pass that row by coincidence. With the full range, byte 9 must land where byte 1 lands, at (60, 39), and the same holds for every other combination of high bits.

For the start I pass b as the column byte and 255 - b as the row byte, and let b run from 0 to 255. Each byte value then appears once in each role, and the two arguments always differ, which also catches a mix-up between them. With b equal to 119, the present loop passes 0 as the row byte and looks only at the column, which is 0. The new loop passes 136 as the row byte and expects column 0, row 10 and v equal to 2. The existing loops stay, since they show the multiples plainly.

The home test already compares a picture of columns 86 to 119 and rows 0 to 24, and outside that window it looks at (0, 0) alone. A stray home pixel at, say, (10, 50) would end a walk early and still pass. The picture accounts for 32 * 23, or 736, home pixels. Counting over the whole panel and expecting the same number means that there can be no home pixel outside the window. I prefer the count to a larger picture, because a picture of the full panel would make failure messages hard to read.

The last sweep ties the three functions together. For every pixel and each of the eight low-bit values, walker_pass must return false exactly where walker_home is true, and leave the position alone there. Everywhere else it must return true and land where walker_step lands. The small table still explains the order of the test and the step; the sweep shows that no other pixel is treated differently.

The sweeps over pixels and bytes make 61440 checks of position each, so a broken step could flood the output if every mismatch were reported. I use ASSERT_EQ there, which stops the test at the first failure, and the message names the byte and the starting point. The shorter loops over bytes keep EXPECT_EQ, as the neighbouring tests do. Point already has equality and a stream operator in picture.h, so comparing whole points also prints both coordinates.

Three small helpers keep the tests short: one builds a walker at a point, one returns the point after a step, and one decides whether a point is on the panel, using PANEL_WIDTH and PANEL_HEIGHT. The bounds check works on int, so a target of -1 or 120 is recognised before anything is converted to unsigned char. std::abs needs cstdlib, which becomes an include of its own. Nothing in the walker has to change, because the expectations come from what walker.h promises and from the directions that the present cases already fix.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A point of open ground: no single step from here meets an edge.
+const Point middle{60, 40};
+
+bool on_panel(Point p)
+{
+    return p.x >= 0 && p.x < PANEL_WIDTH && p.y >= 0 && p.y < PANEL_HEIGHT;
+}
+
+lcd_pixel walker_at(Point p)
+{
+    return {static_cast<unsigned char>(p.x), static_cast<unsigned char>(p.y), 2};
+}
+
+// Where walker_step takes a walker that stands at the point given.
+Point after_step(Point from, int byte)
+{
+    lcd_pixel p = walker_at(from);
+    walker_step(&p, static_cast<unsigned char>(byte));
+    return {p.x, p.y};
+}
 
 TEST(Bed, SizeAndUnusedBytes)
 {
@@ -76,6 +98,13 @@
 TEST(Walker, StartsOnColumns0To118AndRows0To62)
 {
     lcd_pixel p;
+    // Every byte once as the column and once as the row, never the same for both.
+    for (int b = 0; b <= 255; b++) {
+        walker_start(&p, static_cast<unsigned char>(b), static_cast<unsigned char>(255 - b));
+        EXPECT_EQ(p.x, b % 119) << b;
+        EXPECT_EQ(p.y, (255 - b) % 63) << b;
+        EXPECT_EQ(p.v, 2) << b;
+    }
     for (int b : {0, 119, 238}) {
         walker_start(&p, static_cast<unsigned char>(b), 0);
         EXPECT_EQ(p.x, 0) << b;
@@ -91,6 +120,36 @@
     walker_start(&p, 255, 255);
     EXPECT_EQ(p.x, 255 % 119);
     EXPECT_EQ(p.y, 255 % 63);
+}
+
+TEST(Walker, EveryByteStepsOnePixelByItsLowThreeBits)
+{
+    EXPECT_EQ(after_step(middle, 1), (Point{60, 39}));
+    EXPECT_EQ(after_step(middle, 4), (Point{61, 40}));
+    EXPECT_EQ(after_step(middle, 7), (Point{61, 41}));
+    for (int b = 0; b <= 255; b++) {
+        const Point to = after_step(middle, b);
+        EXPECT_EQ(to, after_step(middle, b & 7)) << "byte " << b;
+        EXPECT_NE(to, middle) << "byte " << b;
+        EXPECT_LE(std::abs(to.x - middle.x), 1) << "byte " << b;
+        EXPECT_LE(std::abs(to.y - middle.y), 1) << "byte " << b;
+    }
+}
+
+// A diagonal blocked on one axis does not slide along the edge on the other. The direction of each
+// byte is measured in the middle of the panel and then expected from every pixel.
+TEST(Walker, AStepOffThePanelIsNotTakenOnEitherAxis)
+{
+    for (int b = 0; b < 8; b++) {
+        const Point moved = after_step(middle, b);
+        for (int y = 0; y < PANEL_HEIGHT; y++)
+            for (int x = 0; x < PANEL_WIDTH; x++) {
+                const Point from{x, y};
+                const Point target{x + moved.x - middle.x, y + moved.y - middle.y};
+                ASSERT_EQ(after_step(from, b), on_panel(target) ? target : from)
+                    << "byte " << b << " from " << from;
+            }
+    }
 }
 
 TEST(Walker, HomeIsTheBedWidenedByColumn119AndRow22)
@@ -110,6 +169,14 @@
     for (int y = 0; y <= 24; y++)
         expected += y <= 22 ? "..################################\n" : "..................................\n";
     EXPECT_EQ(region, expected);
+    // The picture has 32 * 23 marks; the same count over the whole panel leaves none outside it.
+    int home = 0;
+    for (int y = 0; y < PANEL_HEIGHT; y++)
+        for (int x = 0; x < PANEL_WIDTH; x++) {
+            const lcd_pixel p = walker_at({x, y});
+            home += walker_home(&p) ? 1 : 0;
+        }
+    EXPECT_EQ(home, 32 * 23);
     lcd_pixel far{0, 0, 2};
     EXPECT_FALSE(walker_home(&far));
 }
@@ -131,6 +198,10 @@
         {118, 23, 1, true, 118, 22},   // row 22 is reached by this step
         {119, 22, 6, false, 119, 22},  // column 119, row 22 is home
         {50, 30, 0xF8 | 7, true, 51, 31},
+        {50, 0, 1, true, 50, 0},       // off the top: no step, but the walk goes on
+        {119, 40, 4, true, 119, 40},   // off the right side
+        {50, 63, 7, true, 50, 63},     // off the bottom: the column stays as well
+        {119, 40, 7, true, 119, 40},   // off the right side: the row stays as well
     };
     for (const Case &c : cases) {
         lcd_pixel p{static_cast<unsigned char>(c.x), static_cast<unsigned char>(c.y), 2};
@@ -140,4 +211,19 @@
     }
 }
 
+TEST(Walker, APassAgreesWithHomeAndStepOverTheWholePanel)
+{
+    for (int b = 0; b < 8; b++)
+        for (int y = 0; y < PANEL_HEIGHT; y++)
+            for (int x = 0; x < PANEL_WIDTH; x++) {
+                const Point from{x, y};
+                lcd_pixel p = walker_at(from);
+                const bool home = walker_home(&p);
+                const Point to = home ? from : after_step(from, b);
+                ASSERT_EQ(walker_pass(&p, static_cast<unsigned char>(b)), !home)
+                    << "byte " << b << " from " << from;
+                ASSERT_EQ((Point{p.x, p.y}), to) << "byte " << b << " from " << from;
+            }
+}
+
 }  // namespace
